When one file of a merge cannot be loaded, loadMergeFiles returns nothing, but the job keeps whatever was loaded up to that point: the depth file, earlier gauge files, and the first part of a file that stopped at a bad line. The caller is told the load failed while holding a half-filled job, and loading again into that job is refused because its depth data is already there. A failed load should leave the job's contents as they were before the call. A successful load, the messages and the order of files should stay as they are.

loadMergeFiles hands the caller's job straight to loadDepthFile and then to loadGaugeFile for each gauge option the command line gives. When loadedWhole answers false, the function returns std::nullopt at once. Nothing takes back what the readers have written by then, and the comment above the gauge check says as much: the files loaded before the failing one have already written into the job. The return value therefore says that there is no result, while the job argument holds part of one.

This matters because of the rule that each kind of data may be loaded once until the job is cleared. Suppose an empty job and the options --depth run.rec --pressure typo.txt, where run.rec has 500 good lines and typo.txt does not exist. Today the depth load succeeds, the pressure load ends as NotFound, and the function returns std::nullopt with 500 points in job.data.Depth. A second call on the same job with the pressure path corrected should then fail on the depth file, because the job already holds depth data. The mistake was in the pressure path, yet the depth file is what gets turned down.

A file that stops at a bad line leaves a worse remainder. The contract of LoadOutcome::Stopped is that the points before the bad line are in the job, and loadGaugeFile normally skips the finishing steps, such as start times and point counts, for a file stopped that way. If a spinner file breaks at its 41st data line, the job keeps 40 spinner points that its own counts do not mention. With the change, the same call leaves job.data.Spinner empty, as it was before the call, and the earlier 500 depth points do not reach the caller's job either.

The remedy is to load into a working copy and to move that copy into the caller's job once every file has been accepted. Both early returns then simply drop the copy, so neither needs any cleanup of its own. The rows for the well information have to be computed from the copy as well, because depthWellInfoChanges and gaugeWellInfoChanges take the job the load went into, and the caller's job does not have the new state yet at that point.

I considered calling job.clear() on failure, but it does a different thing. It empties the job instead of restoring it, so data that was there before the call would be lost along with the failed load. Checking up front that the files exist would not be enough either, since a bad data line only turns up while the file is being read. Undoing each load field by field would repeat knowledge that belongs to the readers, and it would go wrong whenever a reader starts to set another field.

A plain copy of Job has one trap. A DataSet keeps its coordinates in shared columns, so a copied data set sees later changes to its source, and the source sees changes made through the copy. The readers probably replace whole data sets, but I do not want the guarantee to depend on that. workingCopyOf therefore gives every empty data set of the copy fresh columns. Data sets that already hold points stay shared, which keeps the copy cheap and preserves the columns that the depth data sets have in common. The load-once rule should keep the readers from writing into those.

To visit the data sets I use a table of member pointers, kJobDataSets, which names the ten members of JobDataSets. The price is that a data set added to that struct later has to be added to the table too, and the comment on the table says so. An empty set that no file fills ends up with new empty columns after a successful load. That makes no difference to the job's contents, because the set has no points before or after.

On success the caller gets the same job contents and the same vector of changes, with the depth file's element first and one element per named gauge file after it. The calls go through the same port with the same paths and in the same order, and loadedWhole judges the same outcomes, so the messages do not change. merge_command.cpp calls the function with its job and stores the optional it returns, and that call compiles as before because the signature is untouched. The description at the top of the source says that each file loads into the job in place, which becomes false, so it has to be rewritten along with the comment inside the loop.

A test should start from an empty job, load a good depth file together with a missing pressure file, and check that the result is std::nullopt, that job.data.Depth is empty and that job.files.depth is still empty. Calling again on the same job with a valid pressure file should then succeed and give two elements. A second case should use a gauge file with a broken line after some good ones and check that its data set has no points afterwards. A third should start with spinner points already in the job, make the load fail, and check that those points are still there.

@@ -2,16 +2,19 @@
  * Turns the gauge file table into command-line options, then loads the files of a merge, the depth
  * file first and then the gauge files in table order. loadMergeFiles reads the depth file, then
  * reads the gauge file of each option the command line gives. After each read, loadedWhole turns
- * the reader's outcome into go or stop and prints why a file stopped the merge. Each file loads
- * into the job in place, and each load's well information changes are collected in the same order.
+ * the reader's outcome into go or stop and prints why a file stopped the merge. The files load
+ * into a working copy that replaces the job once all of them are loaded, so a merge that stops
+ * leaves the job as it was. Each load's well information changes are collected in the same order.
  */
 #include "veltrix/cli/merge_files.h"
 
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "veltrix/cli/cli_commands.h"
+#include "veltrix/data/job_data_sets.h"
 #include "veltrix/readers/depth_file_load.h"
 #include "veltrix/readers/depth_well_info.h"
 #include "veltrix/readers/gauge_file_load.h"
@@ -37,6 +40,21 @@
     {"--spinner", DataKind::Spinner, "a spinner file"},
 }};
 
+// Every data set of a job; one added to JobDataSets belongs here too, or workingCopyOf leaves its
+// columns shared.
+constexpr std::array<DataSet JobDataSets::*, 10> kJobDataSets{{
+    &JobDataSets::Depth,
+    &JobDataSets::Speed_b,
+    &JobDataSets::Tension_b,
+    &JobDataSets::Speed,
+    &JobDataSets::Tension,
+    &JobDataSets::Pressure,
+    &JobDataSets::Temperature,
+    &JobDataSets::CCL,
+    &JobDataSets::BHT,
+    &JobDataSets::Spinner,
+}};
+
 // The reader has said why a file was not loaded, but not always that the merge stops there.
 bool loadedWhole(LoadOutcome outcome, const std::string& path) {
     switch (outcome) {
@@ -55,6 +73,18 @@
     }
 }
 
+// A copy of the job to load files into. A copied data set shares its columns with its source, so
+// the empty ones get columns of their own: points read into the copy never show in the job. Data
+// sets with points stay shared, since the load-once rule refuses another file for them.
+Job workingCopyOf(const Job& job) {
+    Job copy = job;
+    for (const auto member : kJobDataSets) {
+        DataSet& set = copy.data.*member;
+        if (set.empty()) set = DataSet();
+    }
+    return copy;
+}
+
 }  // namespace
 
 std::vector<rvx::cli::Option> gaugeFileOptions() {
@@ -68,20 +98,22 @@
 std::optional<std::vector<WellInfoChanges>> loadMergeFiles(const rvx::cli::Arguments& args,
                                                            Job& job, rvx::ConsoleUserPort& port) {
     const std::string depthFile = args.value("--depth").value_or("");
-    const DepthLoad depth = loadDepthFile(job, port, depthFile);
+    // The readers write into this copy; the job itself changes only after the last file.
+    Job loaded = workingCopyOf(job);
+    const DepthLoad depth = loadDepthFile(loaded, port, depthFile);
     if (!loadedWhole(depth.outcome, depthFile)) return std::nullopt;
     // The depth file's changes are always the first element, followed by one element for each
     // gauge file named.
-    std::vector<WellInfoChanges> changes{depthWellInfoChanges(depth, job)};
+    std::vector<WellInfoChanges> changes{depthWellInfoChanges(depth, loaded)};
     for (const GaugeOption& gauge : kGaugeOptions) {
         const std::optional<std::string> path = args.value(gauge.option);
         if (!path) continue;
-        const GaugeLoad load = loadGaugeFile(job, port, gauge.kind, *path);
-        // A failing file ends the merge, but the files loaded before it have already written into
-        // the job.
+        const GaugeLoad load = loadGaugeFile(loaded, port, gauge.kind, *path);
+        // A failing file ends the merge, and what the files before it wrote goes with the copy.
         if (!loadedWhole(load.outcome, *path)) return std::nullopt;
-        changes.push_back(gaugeWellInfoChanges(load, job));
+        changes.push_back(gaugeWellInfoChanges(load, loaded));
     }
+    job = std::move(loaded);
     return changes;
 }
 
